The numeric symbol check reads a currency sign only when it stands after the number. A source "50 €" correctly translated as "€50" is therefore reported as a missing symbol, while "€50" translated as "$50" passes without a finding. Please make the check recognise amounts with the currency sign in front, and treat "€50" and "50 €" as the same amount. A sign width difference should be reported for them too. If a source amount with a leading sign comes back with the same number but another currency sign, report it as missing and mark both places. Leading-sign amounts that are written out in words should stay silent.

The symbol check gets its amounts from unit_sign_tokens, whose pattern begins with digits and demands a percent or currency sign after them, with optional white space between. An amount written the other way round, such as "€50" alone in a text, does not produce a token. Many languages put the sign first, so the check has only half of the picture for an ordinary translation pair.

The consequence differs by side. When the source has the trailing form and the target has the leading form, the source token finds no partner and falls through both lookups to the numeric_symbol_missing finding. When the source has the leading form, there is no source token at all, so nothing is compared and even a changed currency goes unnoticed.

Take "50 €" against "€50". Today the source gives one token with the notation "50€", and the target gives none. The first pass finds nothing, the second finds nothing, and a major finding says that "50 €" is missing, although the translation is right. If the target token carries the key "50€" as well, the two pair in the first pass and no finding remains.

Now take "€50" against "$50". Today both lists are empty and the check is silent. With leading signs read, the source has "50€" and the target has "50$". Neither the notation nor the normalized form matches, but the number "50" is the same. That is strong evidence of a wrong currency, so I report the source amount as missing and highlight "$50" in the target next to "€50" in the source.

The obvious place for this would be the pattern inside unit_sign_tokens. However, that function is declared in the header, so other code or tests may rely on exactly what it returns. I prefer to leave its result alone and add a file-local amounts_of, which calls it and then appends the leading-sign amounts. Only check_numeric_symbols switches to the wider list.

The keys make the two spellings comparable. For a leading amount I build the notation from the number, with points for commas, followed by the sign as written. The existing tokens already end with their sign once white space is dropped, so both forms have the same layout. As a result "$1,000" and "1.000 $" both become "1.000$". The raw text and the index keep the original spelling, which the highlights need.

The width folding in unit_sign_tokens is a short chain of comparisons that the new function needs too. I move it into half_width_sign, so that both readers fold "％", "＄" and "￥" alike. A target "＄5" for a source "5 $" then has the notation "5＄" against "5$" but the same normalized form, and it gets the minor width finding instead of the major missing one. A leading amount on the source side is treated in the same way, so "$5" against "＄5" now gives that width finding too.

The leading pattern needs some restraint. A sign directly after a digit is not taken as a leading sign, which also keeps a placeholder such as "%1$5s" out. At most one blank may stand between sign and number, because a sign at the end of a heading followed by an unrelated figure should not be joined easily. A number that runs on into a Latin letter, as in "$5M", is skipped, since its magnitude is not simply five.

Some texts allow two readings: in "3 $5" the sign may belong to either number. unit_sign_tokens reads "3 $" there already, and I keep that reading by skipping a leading match that overlaps a trailing amount. Both lists are in text order, so one index that moves forward is enough to test the overlap, and a long segment does not need a comparison of every pair.

Order matters for existing results. amounts_of puts trailing amounts first and leading ones after them, on both sides. In each pass the trailing source amounts therefore choose first, and a trailing target amount is offered before a leading one with the same key. For a source with "$5" and "5 $" against a target with a single "5 $", the trailing source amount still gets its exact partner, and the leading one stays quiet.

The policy for unmatched leading amounts deserves care. Applying the trailing rule would report "$50" whenever the target writes the currency as a word, as in "50 US-Dollar", and prices with a leading sign are common enough to make that noisy. I therefore report such an amount only if an unused target amount has the same number and a currency sign. Percent amounts are kept out of that lookup, because "50%" says nothing about "€50". Unmatched trailing amounts keep their current finding, with only the source highlighted.

The conflict lookup has to run after the width pass is complete. With "€50" and "$50" in the source and a lone "＄50" in the target, an interleaved loop would let "€50" claim the target amount as a conflict before "$50" could pair with it by normalized form. For this reason the second loop only skips an unmatched leading amount, and a third loop handles the conflicts. The second loop now also sets source_done, so that the third does not revisit settled amounts.

By that time no unused target amount can share the normalized form of an unmatched source amount, so the same number with a currency sign does mean a different currency. Each conflict uses up its target amount. Both kinds of missing finding go through one local lambda, report_missing, which keeps the message and the already_reported test together, so a repeated amount still gives one finding. When the finding was made before, the lambda returns null and the target highlight is skipped.

Tests should pin "50 €" against "€50" and the reverse as silent, "€50" against "$50" as one numeric_symbol_missing with both highlights, and "$5" against "＄5" as a width finding. They should also hold "$50" against "50 US-Dollar" silent and "50 €" against "50" still reported. A case with "€50" and "$50" against "＄50" protects the order of the passes. Calling unit_sign_tokens on "€50" should still return an empty list, which confirms that its own contract has not moved.

@@ -70,6 +70,30 @@
 
 std::string u8(std::u16string_view text) { return to_utf8(text); }
 std::string num(long long value) { return std::to_string(value); }
+
+// The currency signs of the amount check, in both widths where a sign has two.
+bool is_currency_sign(char16_t c) {
+  return c == u'$' || c == u'＄' || c == u'€' || c == u'£' || c == u'¥' || c == u'￥';
+}
+
+// A full-width percent or currency sign in its usual width; any other character unchanged.
+char16_t half_width_sign(char16_t c) {
+  switch (c) {
+    case u'％': return u'%';
+    case u'＄': return u'$';
+    case u'￥': return u'¥';
+    default: return c;
+  }
+}
+
+// True for "€50", false for "50 €" and "50%".
+bool sign_stands_first(const UnitSignToken& amount) { return is_currency_sign(amount.raw.front()); }
+
+// The number of an amount without its sign. The notation ends with the sign wherever the text
+// writes it, so "€1,5" and "1.5 €" both give "1.5".
+std::u16string amount_number(const UnitSignToken& amount) {
+  return amount.notation.substr(0, amount.notation.size() - 1);
+}
 
 class NumberFamily {
  public:
@@ -682,6 +706,7 @@
   // groups is read once.
   // A number that ends a word of Latin letters, digits or "_" ("X11 $DISPLAY", "ARG1 %")
   // is no amount, nor is the position of a placeholder ("%2$s").
+  // The sign has to follow the number; amounts_of adds the amounts whose sign comes first.
   static const Regex token(u"(?<![\\p{Latin}0-9_])(?<![0-9][.,])[0-9]++(?:[.,][0-9]++){0,64}+\\s*+[%％$＄€£¥￥]");
   std::vector<UnitSignToken> tokens;
   for (const auto& m : token.find_all(text)) {
@@ -696,30 +721,65 @@
       t.notation.push_back(c == u',' ? u'.' : c);
     }
     t.normalized = t.notation;
-    for (auto& c : t.normalized) {
-      if (c == u'％') c = u'%';
-      else if (c == u'＄') c = u'$';
-      else if (c == u'￥') c = u'¥';
-    }
+    for (auto& c : t.normalized) c = half_width_sign(c);
     tokens.push_back(std::move(t));
   }
   return tokens;
 }
 
+namespace {
+
+// The amounts of a text with the sign on either side of the number: first those of
+// unit_sign_tokens, then those with a leading currency sign, each group in text order. The keys of
+// a leading-sign amount end with the sign too, so "€50" and "50 €" share the notation "50€".
+std::vector<UnitSignToken> amounts_of(std::u16string_view text) {
+  // A sign right after a digit belongs to that digit or to a placeholder ("%1$5s"), and a number
+  // that runs on into a letter ("$5M") is not the whole amount. At most one blank may stand
+  // between the sign and the number.
+  static const Regex sign_first(
+      u"(?<![0-9])[$＄€£¥￥][ \\x{00A0}\\x{202F}]?+([0-9]++(?:[.,][0-9]++){0,64}+)(?![\\p{Latin}0-9_])");
+  std::vector<UnitSignToken> amounts = unit_sign_tokens(text);
+  const std::size_t trailing = amounts.size();
+  std::size_t next = 0;
+  for (const auto& m : sign_first.find_all(text)) {
+    // In "3 $5" the sign is already read as that of "3 $", and a sign or number counts once. Both
+    // lists are in text order, so the first trailing amount that ends after the match begins is
+    // the only one to test.
+    while (next < trailing && amounts[next].index + amounts[next].raw.size() <= m.begin) ++next;
+    if (next < trailing && amounts[next].index < m.end) continue;
+    UnitSignToken t;
+    t.raw = std::u16string(group_text(m, text));
+    t.index = m.begin;
+    for (char16_t c : group_text(m, text, 1)) t.notation.push_back(c == u',' ? u'.' : c);
+    t.notation.push_back(t.raw.front());
+    t.normalized = t.notation;
+    t.normalized.back() = half_width_sign(t.normalized.back());
+    amounts.push_back(std::move(t));
+  }
+  return amounts;
+}
+
+}  // namespace
+
 // Pairs amounts one to one in two passes over the folded texts, first by notation and then by
-// normalized form. What matches only in the second pass differs in sign width; what matches in
-// neither is reported as lost. Target amounts left without a partner give no finding here.
+// normalized form. What matches only in the second pass differs in sign width. Of what matches in
+// neither, an amount with the sign after its number is reported as lost. One with the sign in
+// front is reported only if the target writes the same number with another currency sign, because
+// the currency may also be written as a word ("$50", "50 US-Dollar"). Target amounts left without
+// a partner give no finding of their own.
 void check_numeric_symbols(SegmentCheck& check) {
-  auto source = unit_sign_tokens(check.view.source.folded);
-  auto target = unit_sign_tokens(check.view.target.folded);
+  auto source = amounts_of(check.view.source.folded);
+  auto target = amounts_of(check.view.target.folded);
   TargetBuckets same_notation;
   TargetBuckets same_normalized;
+  TargetBuckets same_number;  // currency amounts only
   for (std::size_t j = 0; j < target.size(); ++j) {
     same_notation.add(target[j].notation, j);
     same_normalized.add(target[j].normalized, j);
-  }
-  // Shared by both lookups, so a target amount taken by its exact notation is not offered again
-  // for the looser comparison.
+    if (is_currency_sign(target[j].notation.back())) same_number.add(amount_number(target[j]), j);
+  }
+  // Shared by all lookups, so a target amount taken by its exact notation is not offered again
+  // for the looser comparisons.
   std::vector<bool> used(target.size(), false);
   std::vector<bool> source_done(source.size(), false);
   // Has to finish for all source amounts before the looser pass starts. With "5%" and "5％" in the
@@ -729,21 +789,36 @@
     if (const auto j = same_notation.first_unused(source[i].notation, used)) used[*j] = source_done[i] = true;
   }
   const Texts& t = check.texts();
+  // Returns the new finding, or null if the same one has been made before.
+  auto report_missing = [&](const UnitSignToken& amount) -> QAIssue* {
+    std::string message = t.missing_token(TextKey::numericSymbol, to_utf8(amount.raw));
+    // The message contains just the amount's text, so the same amount lost twice is reported once.
+    if (check.already_reported(RuleKey::numeric_symbol_missing, Severity::major, message)) return nullptr;
+    QAIssue& issue = check.add(RuleKey::numeric_symbol_missing, Severity::major, std::move(message));
+    highlight_source(issue, amount.raw, amount.index);
+    return &issue;
+  };
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source_done[i]) continue;
     if (const auto j = same_normalized.first_unused(source[i].normalized, used)) {
-      used[*j] = true;
+      used[*j] = source_done[i] = true;
       QAIssue& issue = check.add(RuleKey::numeric_symbol_width, Severity::minor,
                                  t.format(TextKey::numberWidthTexts_message, {to_utf8(source[i].raw), to_utf8(target[*j].raw)}));
       highlight_source(issue, source[i].raw, source[i].index);
       highlight_target(issue, target[*j].raw, target[*j].index);
       continue;
     }
-    std::string message = t.missing_token(TextKey::numericSymbol, to_utf8(source[i].raw));
-    // The message contains just the amount's text, so the same amount lost twice is reported once.
-    if (check.already_reported(RuleKey::numeric_symbol_missing, Severity::major, message)) continue;
-    QAIssue& issue = check.add(RuleKey::numeric_symbol_missing, Severity::major, std::move(message));
-    highlight_source(issue, source[i].raw, source[i].index);
+    if (!sign_stands_first(source[i])) report_missing(source[i]);
+  }
+  // Leading-sign amounts still open. This waits until the looser pass is done for all amounts:
+  // with "€50" and "$50" in the source and "＄50" in the target, "€50" would otherwise take the
+  // partner of "$50". What is left with the same number therefore has another currency.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source_done[i] || !sign_stands_first(source[i])) continue;
+    const auto j = same_number.first_unused(amount_number(source[i]), used);
+    if (!j) continue;
+    used[*j] = true;
+    if (QAIssue* issue = report_missing(source[i])) highlight_target(*issue, target[*j].raw, target[*j].index);
   }
 }
 
